The general ledger condition dialog leaves no trace of what it asks for. When a build is refused, the operator sees a message box. When it comes back empty, the window has no rows. When it ends in a database error, the conditions behind it are not recorded. We want each build logged under the category `ledger.general` with its conditions, duration and outcome. Refusals and empty results should be logged at info level and database errors at warning level. Successful builds and the period shown on opening should be debug output, off by default. What the operator sees must not change.

At present `run` fills a `GeneralLedger::Request` and passes it straight to `GeneralLedger::build`, together with `Tdm1::current().ADOConnection1()` and `ledgerBooks()`. If the result tests false, its message goes to `ShowInfo` and the function returns. Nothing else is recorded, so once the entries in the dialog are changed there is no way to tell which year, months, code range or level were refused.

Two other outcomes are even quieter. A build can succeed with a `RowSet` of zero rows, for example when the hide switch probably removes every account of a narrow range. That passes the `if (!rows)` check and looks like any other success. A `DbError`, which both `build` and `ADOConnection1()` are declared to throw, leaves `run` before any line of it can mention the request. The handler further out probably shows the error text, but it cannot know the conditions that led to it.

The conditions, the duration and the outcome are only available together around that one call, so I put the logging there. I move the call into a file-local function, `buildLogged`, which takes the request and returns the same `Result<RowSet>`. A separate function also solves a practical problem: `Result` has no default constructor, so a `try` block inside `run` would either have to enclose the window handling as well or need an awkward holder for the result. With the function, `run` keeps its shape and its `if (!rows)` branch stays as it is.

For `DbError` I log and then use a bare `throw;`, so the same exception object with its message and kind continues to whoever catches it today. I considered showing the error in the dialog and returning, because the dialog would then stay open in a controlled way. That would change what the operator sees and possibly duplicate the message of an outer handler, which is not the purpose here. I catch only `DbError`, since it is the declared failure type, and other exceptions pass through without a log line.

I use a `QLoggingCategory` rather than plain `qDebug`, so the output can be filtered on its own. The category `ledger.general` has `QtInfoMsg` as its default threshold. Refusals and empty results are info, database errors are warnings, and both levels appear without any configuration. Successful builds with rows are debug, because they are the normal case and would drown the interesting lines. A logging rule such as `ledger.general.debug=true` turns them on when someone wants timings.

Take a request for 2030, months 1 to 3, codes 1001 to 1009, level 2, with the hide switch on, and suppose the build returns no rows. Under the present lines nothing is logged. Under the new lines an info message contains `no rows in`, the elapsed milliseconds and `year=2030 months=1-3 first='1001' last='1009' level=2 hide=yes`. If the same request is refused, the message starts with `refused after` and carries the refusal text as well as those conditions.

Some details of the text matter. Either code may be empty, so `describe` puts quotes around both, and an open range reads as `first=''` instead of a confusing gap. It uses the `QString::arg` overload that takes all the values at once, so a percent sign typed into a code field is not treated as a placeholder. Refusal messages can carry trailing blanks for the message box, so I trim the logged copy only, and `ShowInfo` still receives the untouched text. The timer starts before the connection and the books are fetched, so the duration includes those steps too, and a missing connection is logged like any other `DbError`.

`showEvent` gets one debug message after `m_period->showing()`, giving the year and period texts that the fields then hold. `showing()` takes the current period only on the first showing, so a later showing can start from an older choice, and this message makes that visible when debug output is on. Placing it before the call would report the fields before that first refresh. The file comment also needs a few sentences on the logging and on `DbError` passing through, because the only build outcomes it currently describes are success and a failed build that shows its message.

A test should install a message handler and check the category, level and conditions for a refused build and for an empty one. For the refusal it should also check that exactly one info box is recorded, with its text unchanged. A third case should make the connection unavailable and check that the warning is logged and the `DbError` still reaches the caller of `run`. Tests should not pin the number of milliseconds, only that the conditions and the kind of outcome are present.

@@ -3,21 +3,69 @@
  * the hide switch into a GeneralLedger request, builds it on the current connection, and on
  * success fills the zflz window and closes. A failed build shows its message and leaves the dialog
  * open with its entries intact. showEvent lets the period fields refresh on every showing.
+ * Builds are logged under "ledger.general" with their conditions and duration: refusals and empty
+ * results as info, a DbError as a warning before it passes on to the caller, the rest as debug
+ * output, which is off by default.
  */
 #include "ui/ledger/tzflz1.h"
 
 #include "core/context/tdm1.h"
+#include "core/db/dberror.h"
 #include "core/ledger/generalledger.h"
 #include "ui/ledger/ledgerparts.h"
 #include "ui/ledger/tzflz.h"
 #include "ui/widgets/messages.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGeneralLedger, "ledger.general", QtInfoMsg)
+
+// The conditions on one line; the codes are quoted because either may be empty.
+QString describe(const GeneralLedger::Request &request)
+{
+    return QStringLiteral("year=%1 months=%2-%3 first='%4' last='%5' level=%6 hide=%7")
+        .arg(QString::number(request.year), QString::number(request.fromMonth),
+             QString::number(request.toMonth), request.first, request.last,
+             QString::number(request.level),
+             request.hideWithoutActivity ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Builds the ledger on the current connection and logs how that ended. A DbError is logged and
+// thrown on.
+Result<RowSet> buildLogged(const GeneralLedger::Request &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto rows = GeneralLedger::build(Tdm1::current().ADOConnection1(), ledgerBooks(), request);
+        if (!rows) {
+            qCInfo(lcGeneralLedger).noquote() << "refused after" << timer.elapsed() << "ms:"
+                                              << rows.message().trimmed() << describe(request);
+        } else if (rows.value().rowCount() == 0) {
+            qCInfo(lcGeneralLedger).noquote()
+                << "no rows in" << timer.elapsed() << "ms:" << describe(request);
+        } else {
+            qCDebug(lcGeneralLedger).noquote() << rows.value().rowCount() << "rows in"
+                                               << timer.elapsed() << "ms:" << describe(request);
+        }
+        return rows;
+    } catch (const DbError &error) {
+        qCWarning(lcGeneralLedger).noquote() << "failed after" << timer.elapsed() << "ms:"
+                                             << error.message() << describe(request);
+        throw;
+    }
+}
+
+} // namespace
 
 Tzflz1::Tzflz1(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -54,6 +102,8 @@
 void Tzflz1::showEvent(QShowEvent *event)
 {
     m_period->showing();
+    qCDebug(lcGeneralLedger).noquote()
+        << "conditions shown with" << m_period->yearText() << m_period->periodText();
     QDialog::showEvent(event);
 }
 
@@ -69,7 +119,7 @@
     request.hideWithoutActivity = m_hide->isChecked();
     // rows tests false when the build fails and then carries the message shown below; otherwise
     // value() is the row set.
-    auto rows = GeneralLedger::build(Tdm1::current().ADOConnection1(), ledgerBooks(), request);
+    auto rows = buildLogged(request);
     if (!rows) {
         ShowInfo(rows.message());
         return;
